The code that fills the dynamic-linking roles repeats itself. Almost every table located through a dynamic tag spells out the same presence test and address mapping, and the same 32-bit cut of a size or count is written out again and again. The path that takes roles from the section headers handles each section type by hand in three spots. A slip in one copy is easy to make and hard to see. State each of these rules once, and keep the resulting sections, roles, links, sizes, symbol counts and error reports exactly as they are today.

The dynamic-linking roles get filled in two ways, and both have grown by copying. `use_section_headers` takes them from existing sections, while `fill_from_file` makes sections from the tags of the dynamic segment. Neither gives a wrong result that I can find. The problem is that a handful of small rules are written out many times, so a reader has to compare the copies to learn that they agree.

The most frequent copy is the test `has(tag) && to_offset(tags[tag], offset)`. It appears for `DT_HASH`, `DT_GNU_HASH`, `DT_SYMTAB`, `DT_VERSYM`, the two version record tags, the chosen relocation tag and `DT_JMPREL`. Each copy names its tag twice, and nothing stops the two names from drifting apart. If someone adds a table and changes only one of the two, the code still compiles. It then reads the address of the wrong table, or 0 when that other tag is absent.

I therefore want one local operation, `locate`, that takes a single tag and answers whether it is present and maps to a file offset. It leaves the result in the same `offset` variable as today. A lambda fits better than a member function, because it needs the local `tags` map and `offset`, and because a new member would have to be declared in the class header, which I want to leave alone.

The second repeated matter is reading a tag that may be absent. The code does this in several styles. `DT_SYMENT` is tested with `has` and then indexed twice, the version record count falls back to 0xFFFFFFFF through a conditional, and the relocation sizes rely on `tags[rel_size_tag]` inserting a zero. The last of these needs a comment to explain that a read modifies the map. A lookup called `value_of`, with a default of 0 and an optional other fallback, covers all of these and inserts nothing.

For the relocation prefix, `value_of(ELF::DT_PLTREL) == ELF::DT_REL` can replace the presence test followed by the comparison. This is safe only because `DT_REL` is not 0: in the ELF specification it is 17, so an absent `DT_PLTREL` gives 0, the comparison is false and the prefix remains `.rela`. The choice between `DT_REL` and `DT_RELA` for the `.dyn` section really does depend on presence and not on a value, so `has` stays there.

The third copy is the expression that cuts a 64-bit number to 0xFFFFFFFF before it goes into 32 bits. It occurs three times at the end of the GNU hash chain walk, and again for the sizes of `.hash`, `.dynsym` and `.gnu.version`. Since it is needed in two member functions, it belongs in the anonymous namespace as `clamp_to_u32`. In the chain walk I pass it the same arguments as now, `i - 1`, `i` and `i + 1`, all computed in 64 bits, so the reported symbol and both counts come out as before.

Creating a section and then setting its `sh_link` from a role is the fourth pattern. `.dynsym` and the two version record sections link to the strings role, and `.gnu.version` links to the symbols role. `make_linked` does both steps and returns the section, or null when `make_role_section` gives null, so `.dynsym` can still set its entry size and point the hash section at itself. I keep its size parameter at 32 bits and let callers clamp, because that way the result of `elf_version_records_size` reaches `make_role_section` through the same conversion as now. The `.hash` section does not use it: its link is the symbol section, which is made later, so that assignment stays where it is.

I considered going further and describing every section made from tags in one big table. The cases differ too much for that. The hash section reads its own header to find its size, `.dynsym` needs an entry size, and the relocation sections pass a type and a computed name. A table would need a column for each exception, which is harder to read than the short calls.

The section header path is different, because there the cases really are uniform. Today six `if` lines each compare a type and keep the first index, a separate `versions` array holds three of the results under bare numbers, and six assignments copy them to roles. Adding a type means touching all three spots. A small table of type, role and whether the type needs version info lets one inner loop record the index under its role, and a second loop copies the results.

Two details of that path need care. Roles must not change when the function returns false, so the indexes go into a local `found` array first and reach `roles_` only after both the dynamic and the symbol section are known to exist. Also, the copy has to go through the table and not over the whole array, because the present code does not touch the two relocation roles here. The strings role still comes from the `sh_link` of the symbol section and is set after the loop.

As a worked example, take a SysV hash header with `nbucket` 3 and `nchain` 10, together with `DT_VERSYM` in a file that carries version info. The present lines compute 8 + 4 * 13, so `.hash` spans 60 bytes, and `.gnu.version` gets 10 * 2, which is 20 bytes. With `locate` and `clamp_to_u32` the same numbers go in and 60 and 20 come out. At the other extreme, an `nchain` of 0x80000000 makes the version size 0x100000000, which does not fit in 32 bits, and both forms store 0xFFFFFFFF.

A second example is a segment with `DT_REL` but no `DT_RELSZ`. Today the index operation inserts an entry with value 0 and the `.dyn` section gets size 0. Afterwards `value_of` returns 0 without inserting, and the section has the same size. A `DT_SYMENT` that is present but 0 also behaves alike: the old condition fails on the value, the new one sees `syment` equal to 0, and both pick `ELF::SYM::SIZE`.

On the header path, suppose a file has `SHT_HASH` sections at indexes 3 and 5. The old code stores 3 and then skips 5 because `hash` is no longer 0. The new loop skips it because `found[DYN_ROLE_HASH]` is no longer 0. If the file has a `SHT_GNU_versym` section but does not carry version info, both versions leave that role at 0.

Callers should notice nothing: the listing tool still asks for `dynamic_symbol_table`, and the ELF reader still calls `fill_from_file` when there is an input handle. Tests should pin the places where a slip would go unseen. I would check the `.dyn` size when its size tag is missing, the entry size for a zero `DT_SYMENT`, the links of the version sections, and the first match for each type on the header path, with and without version info. Such checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -18,6 +18,9 @@
 namespace OFE {
 
 namespace {
+
+// A 64-bit size or count as a 32-bit field holds it: anything larger becomes 0xFFFFFFFF.
+uint32_t clamp_to_u32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
 
 // Tags whose d_un is an offset into the dynamic string table. These entries have their text
 // resolved when loaded and are printed as strings.
@@ -251,8 +254,17 @@
     // existing section headers instead of building new sections.
     if (std::strcmp(file_->machine_db()->abi_vendor_name(), "QX") != 0) return false;
     ELF_SECTION_TABLE* sections = file_->section_table();
-    uint32_t dynamic = 0, symbols = 0, hash = 0;
-    uint32_t versions[3] = {};  // SHT_GNU_versym, SHT_GNU_verdef, SHT_GNU_verneed
+    // The section types that give a role, and whether each is a version type.
+    const struct {
+        uint32_t type, role;
+        bool version;
+    } kinds[] = {{ELF::SHT_DYNAMIC, DYN_ROLE_DYNAMIC, false},
+                 {ELF::SHT_DYNSYM, DYN_ROLE_SYMBOLS, false},
+                 {ELF::SHT_HASH, DYN_ROLE_HASH, false},
+                 {ELF::SHT_GNU_versym, DYN_ROLE_VERSYM, true},
+                 {ELF::SHT_GNU_verdef, DYN_ROLE_VERDEF, true},
+                 {ELF::SHT_GNU_verneed, DYN_ROLE_VERNEED, true}};
+    uint32_t found[DYN_ROLE_COUNT] = {};  // section indexes by role
     const bool versioned = file_->carries_version_info();
     // Index 0 is skipped and the first section of each type wins. Version types are searched for
     // only when the file carries version info.
@@ -260,23 +272,14 @@
         const ELF_SECTION* s = sections->elf_section_at(i);
         if (!s) continue;
         const uint32_t type = s->header().sh_type;
-        if (type == ELF::SHT_DYNAMIC && !dynamic) dynamic = i;
-        if (type == ELF::SHT_DYNSYM && !symbols) symbols = i;
-        if (type == ELF::SHT_HASH && !hash) hash = i;
-        if (versioned && type == ELF::SHT_GNU_versym && !versions[0]) versions[0] = i;
-        if (versioned && type == ELF::SHT_GNU_verdef && !versions[1]) versions[1] = i;
-        if (versioned && type == ELF::SHT_GNU_verneed && !versions[2]) versions[2] = i;
+        for (const auto& k : kinds)
+            if (type == k.type && !found[k.role] && (versioned || !k.version)) found[k.role] = i;
     }
     // Both a dynamic section and a dynamic symbol section are required. The strings role is the
     // symbol section's sh_link, and the hash and version roles stay 0 when absent.
-    if (!dynamic || !symbols) return false;
-    roles_[DYN_ROLE_DYNAMIC] = dynamic;
-    roles_[DYN_ROLE_SYMBOLS] = symbols;
-    roles_[DYN_ROLE_STRINGS] = sections->elf_section_at(symbols)->header().sh_link;
-    roles_[DYN_ROLE_HASH] = hash;
-    roles_[DYN_ROLE_VERSYM] = versions[0];
-    roles_[DYN_ROLE_VERDEF] = versions[1];
-    roles_[DYN_ROLE_VERNEED] = versions[2];
+    if (!found[DYN_ROLE_DYNAMIC] || !found[DYN_ROLE_SYMBOLS]) return false;
+    for (const auto& k : kinds) roles_[k.role] = found[k.role];
+    roles_[DYN_ROLE_STRINGS] = sections->elf_section_at(found[DYN_ROLE_SYMBOLS])->header().sh_link;
     return true;
 }
 
@@ -352,14 +355,14 @@
                 file_->report_error(OF_ERR_CORRUPTED,
                                     "GNU hash table of \"%s\" at offset 0x%x: the chain from symbol %u runs past the "
                                     "end of the file after symbol %u",
-                                    name, offset, highest, static_cast<uint32_t>(std::min<uint64_t>(i - 1, 0xFFFFFFFFu)));
-            count = static_cast<uint32_t>(std::min<uint64_t>(i, 0xFFFFFFFFu));
+                                    name, offset, highest, clamp_to_u32(i - 1));
+            count = clamp_to_u32(i);
             return true;
         }
         if (link & 1) {
             // Counts are clamped to 32 bits. With highest 5 and bit 0 first set on symbol 6's
             // word, the count is 7.
-            count = static_cast<uint32_t>(std::min<uint64_t>(i + 1, 0xFFFFFFFFu));
+            count = clamp_to_u32(i + 1);
             return true;
         }
     }
@@ -404,6 +407,19 @@
     }
     auto has = [&](uint32_t tag) { return tags.count(tag) != 0; };
     uint32_t offset = 0;
+    // The value of a tag's entry, or `absent` when the segment has no such entry.
+    auto value_of = [&](uint32_t tag, uint32_t absent = 0) {
+        const auto it = tags.find(tag);
+        return it != tags.end() ? it->second : absent;
+    };
+    // Whether a tag is present and its address maps to a file offset, which `offset` then holds.
+    auto locate = [&](uint32_t tag) { return has(tag) && to_offset(value_of(tag), offset); };
+    // Makes the section of role `r` at `offset` and links it to the section in role `link`.
+    auto make_linked = [&](uint32_t r, const char* name, uint32_t size, uint32_t link) {
+        ELF_SECTION* s = make_role_section(r, name, offset, size);
+        if (s) s->header().sh_link = roles_[link];
+        return s;
+    };
 
     // .dynstr is made only when both string tags were seen and the table's address maps to a file
     // offset.
@@ -415,7 +431,7 @@
     // How many dynamic symbols there are: from the SysV hash table, else the GNU one, else the section headers.
     uint32_t symbols = 0;
     ELF_SECTION* hash = nullptr;
-    if (has(ELF::DT_HASH) && to_offset(tags[ELF::DT_HASH], offset)) {
+    if (locate(ELF::DT_HASH)) {
         DATA_MAP words;
         file_->get_file_data(words, offset, 8);
         // The SysV hash header is nbucket then nchain, and nchain equals the number of symbols.
@@ -424,9 +440,8 @@
         const uint32_t nbucket = words.read_u32();
         symbols = words.read_u32();
         const uint64_t size = 8 + 4 * (uint64_t{nbucket} + symbols);
-        hash = make_role_section(DYN_ROLE_HASH, ".hash", offset,
-                                 static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu)));
-    } else if (has(ELF::DT_GNU_HASH) && to_offset(tags[ELF::DT_GNU_HASH], offset)) {
+        hash = make_role_section(DYN_ROLE_HASH, ".hash", offset, clamp_to_u32(size));
+    } else if (locate(ELF::DT_GNU_HASH)) {
         // A GNU hash table whose count cannot be read leaves the symbol count at 0.
         if (!gnu_hash_symbol_count(offset, symbols)) symbols = 0;
     } else {
@@ -443,14 +458,13 @@
         }
     }
 
-    if (has(ELF::DT_SYMTAB) && to_offset(tags[ELF::DT_SYMTAB], offset)) {
+    if (locate(ELF::DT_SYMTAB)) {
         // The entry size is DT_SYMENT when it is present and non-zero, else the standard size. A
         // symbol count of 0 still makes an empty .dynsym.
-        const uint32_t entsize = has(ELF::DT_SYMENT) && tags[ELF::DT_SYMENT] ? tags[ELF::DT_SYMENT] : ELF::SYM::SIZE;
-        const uint64_t size = uint64_t{symbols} * entsize;
-        if (ELF_SECTION* s = make_role_section(DYN_ROLE_SYMBOLS, ".dynsym", offset,
-                                               static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu)))) {
-            s->header().sh_link = roles_[DYN_ROLE_STRINGS];
+        const uint32_t syment = value_of(ELF::DT_SYMENT);
+        const uint32_t entsize = syment ? syment : ELF::SYM::SIZE;
+        if (ELF_SECTION* s = make_linked(DYN_ROLE_SYMBOLS, ".dynsym", clamp_to_u32(uint64_t{symbols} * entsize),
+                                         DYN_ROLE_STRINGS)) {
             s->header().sh_entsize = entsize;
             if (hash) hash->header().sh_link = s->index();
         }
@@ -460,11 +474,8 @@
     // the definition and requirement records as far as their chains reach (all of a chain without a count).
     if (file_->carries_version_info()) {
         // The version section holds one 2-byte word per dynamic symbol.
-        if (has(ELF::DT_VERSYM) && to_offset(tags[ELF::DT_VERSYM], offset))
-            if (ELF_SECTION* s = make_role_section(DYN_ROLE_VERSYM, ".gnu.version", offset,
-                                                   static_cast<uint32_t>(std::min<uint64_t>(uint64_t{symbols} * 2,
-                                                                                            0xFFFFFFFFu))))
-                s->header().sh_link = roles_[DYN_ROLE_SYMBOLS];
+        if (locate(ELF::DT_VERSYM))
+            make_linked(DYN_ROLE_VERSYM, ".gnu.version", clamp_to_u32(uint64_t{symbols} * 2), DYN_ROLE_SYMBOLS);
         const struct {
             uint32_t role, tag, count_tag;
             const char* name;
@@ -472,28 +483,25 @@
         } records[] = {{DYN_ROLE_VERDEF, ELF::DT_VERDEF, ELF::DT_VERDEFNUM, ".gnu.version_d", false},
                        {DYN_ROLE_VERNEED, ELF::DT_VERNEED, ELF::DT_VERNEEDNUM, ".gnu.version_r", true}};
         for (const auto& r : records) {
-            if (!has(r.tag) || !to_offset(tags[r.tag], offset)) continue;
-            const uint32_t count = has(r.count_tag) ? tags[r.count_tag] : 0xFFFFFFFFu;
-            if (ELF_SECTION* s = make_role_section(r.role, r.name, offset,
-                                                   elf_version_records_size(file_, offset, count, r.needs)))
-                s->header().sh_link = roles_[DYN_ROLE_STRINGS];
+            if (!locate(r.tag)) continue;
+            const uint32_t count = value_of(r.count_tag, 0xFFFFFFFFu);
+            make_linked(r.role, r.name, elf_version_records_size(file_, offset, count, r.needs), DYN_ROLE_STRINGS);
         }
     }
 
     // Relocations: the prefix follows DT_PLTREL; ".dyn" ones from DT_REL or DT_RELA, ".plt" ones from DT_JMPREL.
-    const bool rel = has(ELF::DT_PLTREL) && tags[ELF::DT_PLTREL] == ELF::DT_REL;
+    const bool rel = value_of(ELF::DT_PLTREL) == ELF::DT_REL;
     const std::string prefix = rel ? ".rel" : ".rela";
     // DT_REL is preferred for the ".dyn" section when present, else DT_RELA. The section type
     // follows the chosen tag.
     const uint32_t rel_tag = has(ELF::DT_REL) ? ELF::DT_REL : ELF::DT_RELA;
     const uint32_t rel_size_tag = rel_tag == ELF::DT_REL ? ELF::DT_RELSZ : ELF::DT_RELASZ;
-    // The size is read through map indexing, which inserts and yields 0 when the size tag is
-    // absent.
-    if (has(rel_tag) && to_offset(tags[rel_tag], offset))
-        make_role_section(DYN_ROLE_RELOCS, (prefix + ".dyn").c_str(), offset, tags[rel_size_tag],
+    // A size tag that is absent gives a section of size 0.
+    if (locate(rel_tag))
+        make_role_section(DYN_ROLE_RELOCS, (prefix + ".dyn").c_str(), offset, value_of(rel_size_tag),
                           rel_tag == ELF::DT_REL ? ELF::SHT_REL : ELF::SHT_RELA);
-    if (has(ELF::DT_JMPREL) && to_offset(tags[ELF::DT_JMPREL], offset))
-        make_role_section(DYN_ROLE_PLT_RELOCS, (prefix + ".plt").c_str(), offset, tags[ELF::DT_PLTRELSZ],
+    if (locate(ELF::DT_JMPREL))
+        make_role_section(DYN_ROLE_PLT_RELOCS, (prefix + ".plt").c_str(), offset, value_of(ELF::DT_PLTRELSZ),
                           rel ? ELF::SHT_REL : ELF::SHT_RELA);
 }
 
